The rules for how a warp pass ends are spread through the engine. Some failures give up the list of targets deep inside the step that warps one object, while the loop over that list is still running. A stop at a group and a finished pass are told apart only by whether an optional status is present. Please make every ending of a pass explicit, and decide in one place what happens to the list and the document window. Returned statuses, redraws and list lifetime must stay as they are. After a failure while warping, the list should go only once the expand parameters are disposed.

I start from the ways a pass can end today. `GiveUp` releases the targets and hands the status back, and it is called for a failed `UndoChanges`, for failures inside `WarpOnce`, and for a Go pass that finishes normally. The shortcut for Go after a preview calls `ReleaseWarpTargets` directly. The remaining exits return without touching the list. To learn what an ending leaves behind, I have to follow each return statement separately.

The weakest point is where the release happens. `WarpTargetsOnce` takes a span from `WarpTargets()` and walks it with a reverse iterator. When `GetArtBounds`, `MakeEnvelope` or `SetEnvelopeWarp` fails, `WarpOnce` calls `GiveUp` while that span and iterator are still alive. `ReleaseWarpTargets` disposes the handle behind the list, so both refer to storage that is gone. Nothing breaks today, because the loop returns at once without reading another entry. But anyone who later adds a line that looks at `*it` after a failed call would read freed memory.

The second problem is the return type. `std::optional<Status>` packs three answers into two states. An empty optional means go on, and a present one means end the pass, but a present one says nothing about whether the list has been released. That depends on which return statement produced it. For a group the value is `typeStatus`, which is normally 0, so a present optional holding 0 stops the pass while an empty optional continues it. This is correct, but it is easy to misread as success.

I therefore want the ending to be a value with a name. `PassEnd` has three members: `Completed`, `Stopped` and `Failed`. `PassResult` pairs one of them with the status for the caller. The distinction between `Stopped` and `Failed` is exactly the one the list needs, because a stopped pass keeps it and a failed pass gives it up. A default `PassResult` is `Completed` with `kStatusOk`, which makes `return {};` the natural answer for a step that went well.

With that value, `WarpOnce` no longer has side effects on the list. It reports `Stopped` with `typeStatus` for a group and `Failed` with the host's status for each of the three calls it checks. `WarpTargetsOnce` passes on any result that is not `Completed` and otherwise keeps going. The consequences move to `FinishPass`, which becomes the only function here that calls `ReleaseWarpTargets` or `RedrawDocument`.

The body of `ApplyWarp` becomes `RunPass`, which returns a `PassResult`, and `ApplyWarp` itself only hands that result to `FinishPass`. I prefer this to calling `FinishPass` at each exit of `ApplyWarp`, because a new early return could then forget the call. With the split, the return type of `RunPass` forces every exit to state how the pass ended.

I also consider a smaller step, which is to keep the optional and move the `GiveUp` calls up into `ApplyWarp`. That does not work on its own: once `WarpOnce` stops releasing, `ApplyWarp` receives only a status and cannot tell a group from a failure. A group whose type reads cleanly gives 0, but `GetArtType` could in principle return an error and still fill in `kArtGroup`, so testing the status for zero would not be a safe substitute. Some explicit marker is needed, and an enum is the plainest one.

A scope guard that releases the list on destruction is another option. It would have to be disarmed for a group, for missing suites and for a finished preview, so the same decisions would be spread out again as calls that disarm it. A `switch` over three cases is shorter and can be read from top to bottom.

One ordering detail changes. When a call fails inside `WarpOnce` today, the list is released first, and the `ExpandAction` in `WarpTargetsOnce` goes out of scope afterwards. In the new code `WarpTargetsOnce` has returned before `FinishPass` runs, so the action block is disposed first and the list second. A Go pass that reaches the end already uses that order. The block holds integer settings for the action and the list holds art handles, so I see no dependency between them. A test host that records the exact sequence of disposals after a failure would notice the difference, though.

As a first example, take a preview with `runFromGo` 0, two targets and `repeatCount` 2, where the second `GetArtBounds` call fails with `kStatusBadParameter`. The last target has been warped once by then. Today `GiveUp` releases the list inside `WarpOnce`, the optional carries `kStatusBadParameter` through the loop, and `ApplyWarp` returns it without a redraw. In the new code `WarpOnce` returns `Failed` with `kStatusBadParameter`, both loops end, the block is disposed, and `FinishPass` releases the list and returns the same status. There is still no redraw, and the first target is still untouched.

As a second example, take a preview whose last target is a group that reads its type with status 0. Today the present optional holding 0 ends the pass, the list stays, nothing is redrawn and `ApplyWarp` returns 0. In the new code the result is `Stopped` with status 0. `FinishPass` does nothing for that case and returns 0. The caller still cannot tell this from a finished preview by the status alone, and I leave that as it is, since only the engine's internal bookkeeping is in question here.

The early exits need the same care. Go with `previewActive` set clears the flag and reports `Completed`. Because `runFromGo` is nonzero there, `FinishPass` releases the list and does not ask for the document suite, which matters because that path never checks the suites. A missing undo suite and a failed `PassSuitesHeld` are both `Stopped` with `kStatusSuiteNotFound`, so the list stays. A failed `UndoChanges` is `Failed`, so the list goes. The redraw happens only for a completed preview, and that result is reached only after `PassSuitesHeld` has confirmed `documentSuite()`.

For the callers nothing else moves. The dialog handler calls `ApplyWarp(params)` and ignores the result, and the filter returns the status to its own caller. The signature stays the same, and `FinishPass` returns `result.status` unchanged in all three cases. The comment on `WarpOnce` describes the optional and the fate of the list, so it has to be rewritten, and `<optional>` is no longer needed once the last use is gone.

Tests should pin one case per ending, checking the status, whether the list is still held and the number of redraws. That means a completed preview, a completed Go, Go after an active preview, a group, a missing suite, a failed undo, and a failure in each of the three checked calls in `WarpOnce`. For those last three I would also assert that the action block is disposed before the list, since that is the one order that differs. A group with another target before it in the list is worth a case too, because that earlier target must stay unwarped.

@@ -1,6 +1,4 @@
 #include "warp/warp_engine.h"
-
-#include <optional>
 
 #include "shell/suite_slots.h"
 #include "warp/warp_expand_action.h"
@@ -39,10 +37,18 @@
          shell::actionManagerSuite() && shell::randomSuite() && shell::documentSuite();
 }
 
-Status GiveUp(Status status) {
-  ReleaseWarpTargets();
-  return status;
-}
+// The ways a pass ends. What each one means for the list and the window is up to FinishPass
+// alone; the steps of a pass only report.
+enum class PassEnd {
+  Completed,  // nothing stood in the way; from a single step: go on
+  Stopped,    // ended where it stands, by a group or a missing suite: the list stays
+  Failed,     // a host call failed: the list is given up
+};
+
+struct PassResult {
+  PassEnd end = PassEnd::Completed;
+  Status status = kStatusOk;
+};
 
 float Rnd() { return shell::randomSuite()->FloatRnd(); }
 
@@ -67,19 +73,19 @@
   return warp;
 }
 
-// One envelope on art: made on its current bounding box, warped, expanded. Answers nothing to
-// go on, or the status to end the pass with: a group ends it where it stands (the list stays,
-// nothing is redrawn); a failure gives the list up.
-std::optional<Status> WarpOnce(ArtHandle art, const WarpParams& params, const PassValues& values,
-                               const ExpandAction& expand) {
+// One envelope on art: made on its current bounding box, warped, expanded. A group stops the
+// pass with the status of reading its type. The list is never touched here, because the caller
+// is still walking it.
+PassResult WarpOnce(ArtHandle art, const WarpParams& params, const PassValues& values,
+                    const ExpandAction& expand) {
   const ArtSuite& arts = *shell::artSuite();
   // Art whose type cannot be read is no group: the bounds then tell whether it can be warped.
   std::int16_t type = kArtUnknown;
   const Status typeStatus = arts.GetArtType(art, &type);
-  if (type == kArtGroup) return typeStatus;
+  if (type == kArtGroup) return {PassEnd::Stopped, typeStatus};
 
   RealRect bounds{};
-  if (Status s = arts.GetArtBounds(art, &bounds)) return GiveUp(s);
+  if (Status s = arts.GetArtBounds(art, &bounds)) return {PassEnd::Failed, s};
   const float width = bounds.right - bounds.left;
   const float height = bounds.top - bounds.bottom;
   ArtHandle box = nullptr;
@@ -87,7 +93,7 @@
       bounds.left + 0.5f * width, bounds.bottom + 0.5f * height, width, height, 0, &box);
   ArtHandle envelope = nullptr;
   if (Status s = shell::envelopeSuite()->MakeEnvelope(&art, 1, box, &values.options, &envelope))
-    return GiveUp(s);
+    return {PassEnd::Failed, s};
 
   // Style 0 (a random draw below 1/16) sets no warp: the envelope keeps its box's shape.
   const EnvelopeWarp warp = DrawEnvelopeWarp(params, values);
@@ -96,49 +102,69 @@
     if (Status s = shell::envelopeSuite()->SetEnvelopeWarp(envelope, warp.style, warp.bend,
                                                            warp.horizontalDistort,
                                                            warp.verticalDistort, vertical))
-      return GiveUp(s);
+      return {PassEnd::Failed, s};
   }
   expand.Play();
   // The preview leaves the warped art unselected; UndoChanges selects it again.
   if (!params.runFromGo) arts.SetArtUserAttr(art, kArtSelected, 0);
-  return std::nullopt;
+  return {};
 }
 
 // Every object of the list, from its end, repeatCount times each on the same handle.
-std::optional<Status> WarpTargetsOnce(const WarpParams& params, const PassValues& values) {
+PassResult WarpTargetsOnce(const WarpParams& params, const PassValues& values) {
   const ExpandAction expand(params);
   const std::span<ArtHandle> targets = WarpTargets();
   for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
     if (!*it) continue;
     for (std::int32_t pass = 0; pass < params.repeatCount; ++pass) {
-      if (const std::optional<Status> end = WarpOnce(*it, params, values, expand)) return end;
+      const PassResult result = WarpOnce(*it, params, values, expand);
+      if (result.end != PassEnd::Completed) return result;
     }
   }
-  return std::nullopt;
+  return {};
+}
+
+// The pass up to its end, which it only reports.
+PassResult RunPass(WarpParams& params) {
+  // After OK with Preview on, the last preview is the result of Go.
+  if (params.runFromGo && params.previewActive) {
+    params.previewActive = 0;
+    return {};
+  }
+  if (!shell::undoSuite()) return {PassEnd::Stopped, kStatusSuiteNotFound};
+  if (Status s = shell::undoSuite()->UndoChanges()) return {PassEnd::Failed, s};
+  // After a failed collection there is no list and the pass warps nothing.
+  if (!HoldsWarpTargets()) CollectWarpTargets();
+  const PassValues values = PassValuesOf(params);
+  if (!PassSuitesHeld()) return {PassEnd::Stopped, kStatusSuiteNotFound};
+
+  // The action block is disposed before this returns, however the pass ends.
+  return WarpTargetsOnce(params, values);
+}
+
+// Settles what the pass leaves behind and answers its status. The loop over the list and the
+// action block are gone by now, so the list can be released safely.
+Status FinishPass(const WarpParams& params, const PassResult& result) {
+  switch (result.end) {
+    case PassEnd::Completed:
+      // Go is done with the list; a preview keeps it for the next pass and shows its result.
+      if (params.runFromGo) {
+        ReleaseWarpTargets();
+      } else {
+        shell::documentSuite()->RedrawDocument();
+      }
+      break;
+    case PassEnd::Stopped:
+      break;
+    case PassEnd::Failed:
+      ReleaseWarpTargets();
+      break;
+  }
+  return result.status;
 }
 
 }  // namespace
 
-Status ApplyWarp(WarpParams& params) {
-  // After OK with Preview on, the last preview is the result of Go.
-  if (params.runFromGo && params.previewActive) {
-    params.previewActive = 0;
-    ReleaseWarpTargets();
-    return kStatusOk;
-  }
-  if (!shell::undoSuite()) return kStatusSuiteNotFound;
-  if (Status s = shell::undoSuite()->UndoChanges()) return GiveUp(s);
-  // After a failed collection there is no list and the pass warps nothing.
-  if (!HoldsWarpTargets()) CollectWarpTargets();
-  const PassValues values = PassValuesOf(params);
-  if (!PassSuitesHeld()) return kStatusSuiteNotFound;
-
-  // The action block is disposed before this returns, however the pass ends.
-  if (const std::optional<Status> end = WarpTargetsOnce(params, values)) return *end;
-
-  if (params.runFromGo) return GiveUp(kStatusOk);
-  shell::documentSuite()->RedrawDocument();
-  return kStatusOk;
-}
+Status ApplyWarp(WarpParams& params) { return FinishPass(params, RunPass(params)); }
 
 }  // namespace warp
